The real-piece snapshot test compares the basket, letter-basket and special lists with the drawn board. It does not check the six plain colour lists or the recorded kinds of the specials. Hold those to the drawing too, because the smart drop chooses colours from them.

The test compares three of the snapshot's cell lists with the drawn rows: BasketList, LetterBasketList and SpecialList. The lists at indices 0 to 5, which hold the plain dots by DotType value, have no such comparison here, and neither does bombTypes, which should give the kind of each special in the same order as SpecialList. The game's smart drop and the reference both read the same snapshot, so a wrong colour list would probably lead both to the same wrong decision, and comparing the two would not reveal it.

I take the expected cells from the drawing with CellsWith, as the neighbouring checks do. To find the list that belongs to a drawn letter, I read the snapshot's type at the first cell drawn with that letter. The alternative is a table from letters to enum values, but that would repeat the numbering in the test. For bombTypes, a small helper collects the snapshot's types at the drawn special cells in order, so the comparison covers the number of entries, their kinds and their order.

A board need not use all six colours. A colour that is not drawn has no first cell to read, so the loop skips it. To cover its list as well, I compare the summed size of the six lists with the number of plain dots drawn; a stray entry in the list of an undrawn colour then makes the total too large. I also assert that the type found lies below SmartList before I use it as an index, so a dot with an unexpected type fails clearly instead of being compared with an unrelated list.

Suppose a board draws R at (0,0) and (2,1), and the snapshot lists only (0,0) under red. The present comparisons of baskets, letter baskets and specials all still hold, whereas the new comparison expects both cells and fails under the trace "colour R". Likewise, if a board draws b at (3,2) and h at (7,1) and bombTypes holds the two kinds swapped, the SpecialList check still passes because the cells are right, but the new bombTypes check fails. The snapshot's documented contract is column-major order for every list, which is also the order CellsWith produces, so a correct snapshot should pass.

@@ -285,6 +285,13 @@
     return out;
 }
 
+// The snapshot's piece kinds on the cells, in the order of the cells.
+std::vector<DotType> TypesAt(const SmartDropSnapshot& s, const Cells& cells) {
+    std::vector<DotType> out;
+    for (const Vector2Int c : cells) out.push_back(s.TypeAt(c));
+    return out;
+}
+
 // Every new kind on one board. Toys sit in line with baskets and letters
 // with the letter baskets of their character (and of another), so slides
 // bring them home; the tub, the monster, the eggs, blocks and generator
@@ -347,6 +354,18 @@
         EXPECT_EQ(s.colors[SmartDropSnapshot::BasketList], CellsWith(c.rows, "k"));
         EXPECT_EQ(s.colors[SmartDropSnapshot::LetterBasketList], CellsWith(c.rows, "L"));
         EXPECT_EQ(s.colors[SmartDropSnapshot::SpecialList], CellsWith(c.rows, "bhvx"));
+        EXPECT_EQ(s.bombTypes, TypesAt(s, CellsWith(c.rows, "bhvx")));
+        for (const char colour : std::string("BGOPRY")) {
+            SCOPED_TRACE(std::string("colour ") + colour);
+            const Cells cells = CellsWith(c.rows, std::string(1, colour));
+            if (cells.empty()) continue; // not drawn here: the total below covers its list
+            const int list = Enums::ToInt(s.TypeAt(cells.front()));
+            ASSERT_LT(list, SmartDropSnapshot::SmartList);
+            EXPECT_EQ(s.colors[static_cast<std::size_t>(list)], cells);
+        }
+        std::size_t plain = 0;
+        for (int i = 0; i < SmartDropSnapshot::SmartList; ++i) plain += s.colors[static_cast<std::size_t>(i)].size();
+        EXPECT_EQ(plain, CellsWith(c.rows, "BGOPRY").size());
         std::map<std::pair<int, int>, std::string> drawn;
         for (const Letter& l : c.letters) drawn[{l.x, l.y}] = l.text;
         for (int x = 0; x < s.width; ++x) {
